On a narrow search page, the recent results and the numbered hot searches always stay in two columns beside each other. Each row gets less than half the page, and its title is soon cut down to a few letters. In the result rows, the kind's badge takes still more of that space.

When the page is too narrow for two usable columns, please show the rows in a single run at full width, in their present order. A result row that is still too tight should give up its badge before its title. Wide pages should look as they do now.

columnsView() makes a plain QWidget with a QHBoxLayout, and adds the left and right columns to it with equal stretch. The spacing is kColumnGap, which is 20. Nothing in that code asks how wide the pair is, so the two columns stay beside each other at any width. The comment there says as much: rows are half the width in every case.

The result rows then lose more space to their fixed parts. In HitRow, the picture and its insets take 64 px on the left, the right inset takes 8, and the remove button takes another 28 while it is visible. The badge takes its own width plus a 12 px gap. The title gets whatever is left, and paintTwoLines() only makes sure that its rectangle is at least 1 px wide. That avoids an invalid rectangle but does not give a readable title.

Suppose the pair is 400 px wide. Today each column gets (400 - 20) / 2 = 190 px. A result row of 190 px with a 40 px badge has 190 - 8 - 40 - 12 - 64 = 66 px for its title at rest, and 38 px once the remove button appears. With the columns stacked, the same row is 400 px wide. It then has 276 px at rest and 248 px with the button, which is enough for most titles.

The arrangement therefore has to depend on the width the pair really gets. I don't want to decide it once while the column is being built, because the window can be resized later without any change in the data. At build time the new widgets may not have their final size either. A small widget that owns the two columns and reacts in its own resizeEvent() covers both the first layout and every later resize.

QBoxLayout already supports this, because its direction can change between LeftToRight and TopToBottom while it keeps its items. I can keep both column widgets, their object names and the way items are split, and only turn the layout. The alternative is to rebuild the rows as one list whenever the width crosses the limit. That would throw away widgets under the pointer for a purely visual change, and it would need a second path through the code that distributes the items.

Turning the layout also gives the right order without extra work. The left column holds the first half of the items and the right column the second half. With the left column on top, ten hot searches read from rank 1 to 5 and go on from 6 to 10. Five recent results keep their order too, three in the upper part and two in the lower.

The spacing has to change with the direction. Side by side, the 20 px gap keeps the hover fills of the two columns apart. Stacked, the same 20 px would leave a visible break in the middle of one continuous list. The rows already carry their own 4 px margin below the painted face, so a spacing of 0 makes the step between the two parts equal to the step between any other two rows.

For the limit I take a minimum of 220 px per column, so the pair needs 2 * 220 + 20 = 460 px to stay side by side. At exactly 460 px the columns remain next to each other, and at 459 they stack. Both arrangements fill the width they are given, so the switch should not change the pair's own width, and I see no way for the layout to flip back and forth. The resize handler returns early when the direction is already right, which spares the layout an invalidation on each pixel of a window drag.

Stacking does not help a row that is narrow even at full width, or one whose badge text is long in the current language. For those, the badge should go before the title does. The badge only names the kind of the result, while the title is what the user looks for. I set 60 px as the least width the text must keep beside a badge; below that, the badge is hidden.

That check must not depend on whether the remove button is visible at the moment. The button appears on hover, and onStatesChanged() calls resizeEvent() again when that happens. If the check used the current state, some widths would show the badge at rest and drop it as soon as the pointer arrived, which looks like a glitch. I therefore always count the button's 28 px, whether it is shown or not.

Take a row 200 px wide with a 40 px badge. Today the badge sits at 152 and the text runs from 64 to 140. With the button visible, the badge moves to 124 and the text ends at 112, which leaves 48 px. Under the new rule that 48 is below 60, so the badge is hidden in both states. The text then runs to 192 at rest and to 164 on hover. In the 300 px row that the comment in resizeEvent() uses as its example, the same sum gives 148 px, so the badge stays at 224 or 252 as it does now.

paintContent() has to follow, because it takes the right end of the text from the badge's geometry whenever a badge exists. A hidden badge still has a geometry, so the text would keep stopping short of an empty spot. I test isHidden() there and not isVisible(), because isHidden() reports the row's own decision, whereas isVisible() is also false whenever an ancestor is hidden. The badge object itself is kept, so badge() still returns it, and it comes back when the row grows.

Two comments become wrong and need mending. The one in paintTwoLines() speaks of zero or negative space between picture and badge, which can no longer occur, although a row can still be too narrow for the picture and the button alone. The one in columnsView() says that rows are half the width in every case, which will hold only while the columns stand side by side.

A test should show the widget at a generous width and check that left_column and right_column share the same top, with the right one further right. It should then shrink the widget until the pair is under 460 px, let the event loop deliver the layout request, and check that right_column starts where left_column ends and that both have the pair's full width. Growing it again should restore the first arrangement. A separate case can size a HitRow to 200 and to 300 px and check isHidden() on its badge, with and without hover. The existing tests probably use a page well above the limit, but their widths still have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "pages/search/search_idle.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -46,6 +47,51 @@
 constexpr double kGlyph = 16;
 // Half of the 44 px picture, so an artist's picture is rounded as far as its side allows.
 constexpr double kArtistRadius = 22;
+// The least width of a column beside another one; with less, the columns are stacked.
+constexpr double kMinColumn = 220;
+// The least width a result's text keeps beside the badge; with less, the badge is left out.
+constexpr double kMinText = 60;
+
+// Two columns of rows, side by side while each can have kMinColumn (from 220 + 20 + 220 = 460 px
+// on), else one under the other. The first column is the upper one then, so the rows keep their
+// order.
+class ColumnPair : public QWidget {
+public:
+    ColumnPair() : layout_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // The rows' hover fills stand the full gap apart.
+        layout_->setSpacing(int(kColumnGap));
+    }
+
+    void add(QWidget* column) { layout_->addWidget(column, 1, Qt::AlignTop); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool stacked = width() < 2 * kMinColumn + kColumnGap;
+        const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Most resizes do not cross the limit and leave the layout alone.
+        if (layout_->direction() == direction) return;
+        layout_->setDirection(direction);
+        // Each row ends in its own margin, so stacked columns need no gap to look like one list.
+        layout_->setSpacing(stacked ? 0 : int(kColumnGap));
+    }
+
+private:
+    QBoxLayout* layout_;
+};
+
+// Whether a result row of this width leaves its text at least kMinText beside the badge. The
+// remove button always counts as shown, so the badge does not come and go with the pointer. A row
+// of 300 px with a badge of 40 leaves 148, one of 200 px only 48.
+bool badgeFits(double rowWidth, double badgeWidth)
+{
+    const double left = HitRow::kInset + HitRow::kPicture + HitRow::kGap;
+    const double right = rowWidth - HitRow::kInset - (HitRow::kRemove + HitRow::kGap) - badgeWidth - HitRow::kGap;
+    return right - left >= kMinText;
+}
 
 theme::TextStyle titleStyle() { return theme::ts(18, Ts().w(700).f(theme::F::semi)); }
 theme::TextStyle linkStyle() { return theme::ts(13, Ts().w(700).f(theme::F::semi)); }
@@ -66,8 +112,8 @@
     // at 10.5.
     const double total = lineHeight(top) + (sub.isEmpty() ? 0 : kSubGap + lineHeight(below));
     const double y = (height - total) / 2;
-    // A narrow row can leave zero or negative space between picture and badge; the text rectangles
-    // stay at least 1 px wide.
+    // A very narrow row can leave zero or negative space beside its fixed parts, even without a
+    // badge; the text rectangles stay at least 1 px wide.
     const double room = std::max(1.0, width);
     theme::Tx(title, top).paint(painter, QRectF(left, y, room, lineHeight(top)));
     if (!sub.isEmpty())
@@ -202,6 +248,8 @@
     }
     if (badge_) {
         const QSize size = badge_->sizeHint();
+        // In a tight row the title matters more than the kind.
+        badge_->setVisible(badgeFits(width(), size.width()));
         badge_->setGeometry(int(right - size.width()), (kHeight - size.height()) / 2, size.width(), size.height());
     }
     update();
@@ -228,7 +276,8 @@
     // The badge's left edge already includes the shift for the button, so this replaces the value
     // above instead of subtracting again. With the badge at 224 the text runs from 64 (8 + 44 +
     // 12) to 212.
-    if (badge_) right = badge_->geometry().left() - kGap;
+    // A badge left out for lack of room still has a geometry, but takes no space.
+    if (badge_ && !badge_->isHidden()) right = badge_->geometry().left() - kGap;
     paintTwoLines(painter, hit_.title, hit_.sub, left, right - left, kHeight);
 }
 
@@ -404,14 +453,11 @@
 
 QWidget* SearchIdle::columnsView(const QList<QWidget*>& items)
 {
-    auto* pair = new QWidget;
-    auto* layout = new QHBoxLayout(pair);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The rows' hover fills stand the full gap apart.
-    layout->setSpacing(int(kColumnGap));
+    auto* pair = new ColumnPair;
     // The left column gets the odd item: 5 items split into 3 and 2, and 10 hot searches into
-    // ranks 1 to 5 and 6 to 10. A single item still leaves an empty right column, so rows are half
-    // the width in every case.
+    // ranks 1 to 5 and 6 to 10. A single item still leaves an empty right column, so side by side
+    // the rows are half the width however many there are. On a narrow page the pair stacks the
+    // columns, the left one on top, and the rows take the full width.
     const qsizetype firstCount = (items.size() + 1) / 2;
     for (int part = 0; part < 2; ++part) {
         auto* column = new QWidget;
@@ -423,7 +469,7 @@
         const qsizetype to = part == 0 ? firstCount : items.size();
         for (qsizetype i = from; i < to; ++i) columnLayout->addWidget(items[i]);
         columnLayout->addStretch(1);
-        layout->addWidget(column, 1, Qt::AlignTop);
+        pair->add(column);
     }
     return pair;
 }
